When a print job fails, the user learns that printing could not be started, that a new page could not be started, or that the document could not be handed over, but not why. The system often knows more: the printer has disappeared from its list, has stopped, or is in an error state. Please have these three error messages also tell the user which of those conditions the system reports for the printer in use, so they know what to check. Where the system reports none of them, and when printing to a PDF file, the messages should stay as they are today.

Three places raise a PrinterError because the device refused something: startOutput when the painter cannot begin, newPage when the device returns false, and endDoc when ending the painter fails. All three texts are fixed apart from the printer's name, and the one in newPage does not even include that. The platform layer's errors carry the text that the user sees in the error box, so whatever is missing from these strings is missing for the user.

The cause is that Qt reports each of these failures as a plain bool. Neither begin, newPage nor end gives a reason, so the code has nothing to pass on unless it asks elsewhere. QPrinterInfo is the natural place to ask: it supplies the names of the printers the system knows and a state for each one. I want to query it once a call has failed and append one sentence to the existing message. A job that runs cleanly then makes no extra request to the print system.

An alternative is to check the state before the job starts and refuse a printer that reports an error. I don't want that, because a stopped queue may well accept documents and print them later, so the check would block jobs that succeed today. It would also miss a printer that goes away between two pages. Explaining a failure that has already happened changes no decision about whether printing goes ahead.

The question has to be about the right printer. The existing texts take the name from m_printers at m_printerIndex, but a refresh during a job can replace that list while the device stays where it is. I therefore ask about the device's own printerName and repeat that name in the added sentence. This reads a little redundantly after a message that already names the printer, but it stays correct if the two names differ, and it gives the newPage message a name it lacks now.

Take a queue called Office that vanishes before output starts. At present the user reads: Printing on "Office" could not be started. With the change, the same text is followed by: The system no longer lists "Office" among its printers. If Office is still listed but in the Error state when a second page is requested, today's text is: The printer could not start a new page. It then continues with: The system reports an error on "Office". An Aborted state is worded as the printer having stopped, while Idle and Active add nothing.

Two cases need care. A device that writes PDF has no queue, so looking up its name among the system's printers would produce a misleading sentence; anything other than NativeFormat therefore returns an empty string, and the message stays exactly as it is. The program's tests already point a PdfPrinter at a missing directory, and that failure must keep its text. The other case is a printer that is listed but whose details cannot be read: its QPrinterInfo is null, and a state taken from it would mean nothing, so I add no sentence there either. I also say that the system no longer lists the printer, not that it was uninstalled, because an unreachable print service probably yields an empty list too.

The state handling around the throws can stay as it is. In startOutput the painter is already reset before the message is built, so a later attempt can still try begin again. In endDoc the canvas has been reset and the page number cleared before the check of ok, so the additional query runs on a printer that is already out of the job. The exception type remains PrinterError in all three places, and callers that catch it need no change.

A test should pin down that a failing PDF job raises precisely today's message with nothing appended, since that needs no installed printer. The sentences for a missing, stopped or faulty queue depend on the system's print service, so they probably have to be checked by hand, by stopping or removing a queue while a document is open. I would also check there that an idle printer's message ends without a trailing space.

@@ -20,6 +20,36 @@
 std::unique_ptr<Printer>& globalPrinter() {
   static std::unique_ptr<Printer> printer;
   return printer;
+}
+
+// What the system says is wrong with the queue the device prints to, as a sentence for the user;
+// empty when it reports no problem. A device that writes a PDF file has no queue to ask about.
+QString deviceProblem(const QPrinter& device) {
+  if (device.outputFormat() != QPrinter::NativeFormat) return QString();
+  // The device's own name: a refresh during the job may have changed the list and the index.
+  const QString name = device.printerName();
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+    return QStringLiteral("The system no longer lists \"%1\" among its printers.").arg(name);
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // Listed, but its details can't be read: the state would mean nothing.
+  if (info.isNull()) return QString();
+  switch (info.state()) {
+    case QPrinter::Aborted:
+      return QStringLiteral("The system reports that \"%1\" has stopped.").arg(name);
+    case QPrinter::Error:
+      return QStringLiteral("The system reports an error on \"%1\".").arg(name);
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return QString();
+}
+
+// The message of a failed device call, followed by the system's reason where it has one.
+QString withDeviceProblem(const QString& message, const QPrinter& device) {
+  const QString problem = deviceProblem(device);
+  return problem.isEmpty() ? message : message + QLatin1Char(' ') + problem;
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
     // The painter is dropped and m_started stays false, so a later canvas() or newPage tries begin
     // again.
     m_painter.reset();
-    throw PrinterError(
-        QStringLiteral("Printing on \"%1\" could not be started.").arg(m_printers.value(m_printerIndex)));
+    throw PrinterError(withDeviceProblem(
+        QStringLiteral("Printing on \"%1\" could not be started.").arg(m_printers.value(m_printerIndex)),
+        *m_qtPrinter));
   }
   m_started = true;
   // Replaces the measuring canvas with one that paints through the new painter.
@@ -111,7 +142,8 @@
   // A first page nobody drew on is still a page of the document.
   if (!m_started) startOutput();
   if (!m_qtPrinter->newPage()) {
-    throw PrinterError(QStringLiteral("The printer could not start a new page."));
+    throw PrinterError(
+        withDeviceProblem(QStringLiteral("The printer could not start a new page."), *m_qtPrinter));
   }
   // The count advances only after the device accepted the new page.
   ++m_pageNumber;
@@ -132,8 +164,9 @@
   m_pageNumber = 0;
   resetCanvas();
   if (!ok) {
-    throw PrinterError(
-        QStringLiteral("The document could not be handed to \"%1\".").arg(m_printers.value(m_printerIndex)));
+    throw PrinterError(withDeviceProblem(
+        QStringLiteral("The document could not be handed to \"%1\".").arg(m_printers.value(m_printerIndex)),
+        *m_qtPrinter));
   }
 }
 
